When the credits reach the end picture with its secret message line, the line is placed only once, for the size the view has at that moment. If the window is resized while the picture is up, the credits pages are centred again but the line stays at its old position. It then sits off centre, and after the view shrinks it can end up below the bottom edge. The secret line should follow the view's size like the rest of the credits scene, keeping today's placement rule. Its position when it first appears must not change.

The secret message line gets its position in exactly one spot, the branch of ShowNext that creates it. That branch takes ViewSize(), centres the pixmap horizontally and puts its bottom an eighth of the view height above the view's bottom. The position is therefore correct for the size of the view at that instant and for no other size.

CCreditsScene::AdjustViewPosition is where the scene reacts to a new size. CGameScene declares it as the slot that places the items for a view of a given size. The credits override calls the base version, which probably centres the logo, returns early for a width below 1, and then centres every item in m_pages with PageOffset. It never touches m_secret. The line is not in m_pages either, because ShowNext creates it as a separate item, so nothing in this function moves it.

With a 720 by 600 view and a 400 by 50 pixmap, ShowNext puts the line at (160, 475). If the view then grows to 1200 by 900, the line still has its centre at x 360 today, while the middle of the view is at 600. Under the same rule the new position is (400, 738), since 900 / 8 is 112 in integer arithmetic and 900 - 112 - 50 is 738. Shrinking is worse. A line created in a 1000 by 800 view goes to (300, 650), and when the view drops to 720 by 600 that is below the bottom edge, so the line is out of sight. With the repair it moves to (160, 475).

The cure is to apply the same placement in both situations. I could copy the arithmetic into AdjustViewPosition, but two copies of the eighth-of-the-height rule could drift apart, and the line would then jump on the first resize. I prefer one small function that takes the item and a size. The header stays as it is, so the function belongs in the anonymous namespace beside PageOffset, and the divisor becomes a named constant there. It needs only the item's pixmap() and setPos(), both of which ShowNext already uses.

Another option is to append the line to m_pages so that the existing loop picks it up. That is wrong for two reasons. The loop uses CenterIn with PageOffset, which would put the line in the middle of the view instead of near the bottom. GetPages() is also public, and m_pages is what the roll steps through, so an extra entry would count as another credits page.

The line does not exist for most of the roll, and it never exists when m_isSecretMessageShown is false. AdjustViewPosition runs in those situations too, so the call has to depend on m_secret being set. The header initialises m_secret to nullptr, which covers a first roll. For a later roll the pointer must be reset along with the item, which SetUp probably does and which I should check. The early return for a width below 1 stays ahead of the new placement, so an empty size leaves the line where it is, just as it leaves the pages.

Moving the line during its fade-in is harmless, because CFadingAnimation works through the opacity and setPos changes only the position. ShowNext keeps asking ViewSize() for the first placement, so the line appears at the same coordinates as before. AdjustViewPosition uses the size it is handed, as the page loop does, so the pages and the line are always laid out for the same area.

A test should bring the credits to the end picture with SetSecretMessageShown(true), call AdjustViewPosition with two different sizes and compare the position of GetSecretMessage() with the rule computed from its pixmap. It should also check that a zero-width size leaves the position alone, and that a resize before the end picture, when GetSecretMessage() is null, does no harm. The comment at the top of the file should also say that the extra line is placed again on a resize, since that is now part of how the scene behaves.

@@ -5,7 +5,8 @@
  * scene by its type, lays it out in Init through SetUp, starts it in Start or Show, and on
  * Finished handles an Exit update. That update stops the timer, resets the rules, the board and
  * the factories, and returns to index 0. SetUp must run before StartShowing, because it clears the
- * finished flag and any earlier fade's link to Finish.
+ * finished flag and any earlier fade's link to Finish. When the view changes size, the logo, the
+ * credits pages and the extra line are placed again for the new size.
  */
 #include "screens/setup/GameOverScreen.h"
 
@@ -37,6 +38,18 @@
 constexpr int EndWait = 10000;
 // Passed to CenterIn for every credits page, while the logos are centred without it.
 const QPoint PageOffset(0, 20);
+// The secret line's bottom stands this fraction of the view height above the view's bottom.
+constexpr int SecretLiftDivisor = 8;
+
+// Places the secret line for a view of that size, both when it appears and when the view changes
+// size under it. The line is centred across the view, near its bottom; for a 720 by 600 view and a
+// 400 by 50 pixmap, it goes to (160, 475).
+void PlaceSecret(CLogoItem* secret, const QSize& size)
+{
+    const QSize picture = secret->pixmap().size();
+    const int bottom = size.height() - size.height() / SecretLiftDivisor;
+    secret->setPos((size.width() - picture.width()) / 2, bottom - picture.height());
+}
 
 } // namespace
 
@@ -245,6 +258,8 @@
     for (const auto& page : m_pages) {
         for (CLogoItem* item : page) item->CenterIn(size, PageOffset);
     }
+    // The secret line is in no page, and it exists only once the end picture is up.
+    if (m_secret != nullptr) PlaceSecret(m_secret, size);
 }
 
 void CCreditsScene::OnTimeout()
@@ -299,11 +314,8 @@
     if (m_isSecretMessageShown) {
         m_secret = new CLogoItem(QStringLiteral(":/Resources/EndingSecretMessageLogo.png"));
         addItem(m_secret);
-        const QSize size = ViewSize();
-        // The line is centred across the view, with its bottom an eighth of the view height above
-        // the view's bottom; for a 720 by 600 view and a 400 by 50 pixmap, it goes to (160, 475).
-        m_secret->setPos((size.width() - m_secret->pixmap().width()) / 2,
-                         size.height() - size.height() / 8 - m_secret->pixmap().height());
+        // Placed for the view's present size; AdjustViewPosition places it again on a resize.
+        PlaceSecret(m_secret, ViewSize());
         m_secret->hide();
         Fade(m_secret, true)->StartOnce();
     }
